When a conversion fails, the window benchmark reports the failed run's time as if it were a real measurement, which spoils the figures. A failed conversion should stop the benchmark with the header's message, and a timeout should say how long it waited and what the header showed.

The observer that `convert` installs in the page ends the measurement in two cases: the header text starts with 'PowerPoint is ready', or the status contains a `.bg-destructive` element, which is probably how the header marks an error. Both cases set `window.vxBench.end` and `window.vxBench.text`, and nothing records which of them happened. `wait_for` on `end` therefore succeeds after a failure too, and the run goes on as if it had converted the slides. A job that fails early even looks fast. The other exit, the timeout, throws only "no end in time", which doesn't say how long the wait was or which stage the job had reached.

I record the outcome where the observer already decides that the job has ended: `failed` is true when the text does not start with 'PowerPoint is ready'. Testing for `.bg-destructive` instead would reject a status that has the ready text and that element together, which today counts as a finished job, so I let the ready text decide. Dropping the `.bg-destructive` condition from the observer would be worse, because a failed job would then wait out the whole timeout. The C++ side asks for the failure right after the wait and throws before it collects the request figures, which are of no use for a failed job. That query comes after `end` is set, so it cannot lengthen the measured time.

Suppose the header shows an error reading "Conversion failed". Under the present lines `end` is set, the wait returns true and the function carries on to gather its figures. Under the new lines it throws `the conversion failed: "Conversion failed"`. With a timeout of 160 s and a header stuck at "Recognizing text 3 of 20", the present message is "no end in time", whereas the new one is `the conversion did not end within 160 s; the header shows "Recognizing text 3 of 20"`. If there is no status element, the quotes are empty, which is itself informative. I read the live `textContent` here because `phases` has the numbers cut off.

The exception is still a `std::runtime_error`, as it already is for the timeout, so the program probably handles it the same way, though a failure now ends the remaining runs as well. A check should cover three cases: a server that answers with an error makes the benchmark stop with the header's text, a server that never answers gives the timeout message, and a successful conversion still returns its time and text.

@@ -211,7 +211,8 @@
 
   // Clicks Convert and waits for the header to say the job ended; gives the milliseconds from the
   // click to the end as the page saw them, and the header's last text with the count and mean
-  // time of the page's requests by address.
+  // time of the page's requests by address. Throws when the job fails or does not end in time, so
+  // that no such run counts as a measurement.
   std::pair<double, std::string> convert(std::chrono::seconds timeout) {
     session_->execute(
         "window.vxBench = {phases: []};"
@@ -224,7 +225,8 @@
         "  if (phase && phase !== window.vxBench.phases.at(-1)?.[0]) window.vxBench.phases.push([phase, "
         "performance.now()]);"
         "  if (text.startsWith('PowerPoint is ready') || status?.querySelector('.bg-destructive')) {"
-        "    window.vxBench.end = performance.now(); window.vxBench.text = text; seen.disconnect(); }"
+        "    window.vxBench.end = performance.now(); window.vxBench.text = text;"
+        "    window.vxBench.failed = !text.startsWith('PowerPoint is ready'); seen.disconnect(); }"
         "});"
         "seen.observe(document, {subtree: true, childList: true, characterData: true, attributes: true});"
         // The page's requests from here on (large bridge payloads travel as such), to tell the
@@ -234,7 +236,15 @@
         "  .setAttribute('data-bench-convert', '');"
         "return null;");
     session_->click("[data-bench-convert]");
-    if (!session_->wait_for("window.vxBench.end !== undefined", timeout)) throw std::runtime_error("no end in time");
+    if (!session_->wait_for("window.vxBench.end !== undefined", timeout)) {
+      nlohmann::json shown =
+          session_->execute("return document.querySelector('[data-testid=engine-status]')?.textContent ?? '';");
+      throw std::runtime_error("the conversion did not end within " + std::to_string(timeout.count()) +
+                               " s; the header shows \"" + shown.get<std::string>() + "\"");
+    }
+    nlohmann::json failure = session_->execute("return window.vxBench.failed ? window.vxBench.text : null;");
+    if (failure.is_string())
+      throw std::runtime_error("the conversion failed: \"" + failure.get<std::string>() + "\"");
     nlohmann::json bench = session_->execute(
         "const calls = {};"
         "for (const e of performance.getEntriesByType('resource')) {"
